A table that a script run through `runScript` creates on the master stays unknown to uploads until the database is opened again, so its rows are refused. Uploads should work with the tables as the script leaves them, including when the script fails partway. A script that leaves the file without readable tables should be reported as a failure. Scripts that only change data should behave as before.

`runScript` hands the text to `execScript` and returns its result. Nothing after that touches `m_tables`, and the comment above the function admits the consequence: a table that a script adds stays unknown to uploads. The file and the map therefore disagree from the moment a script changes the schema. The same staleness applies to a dropped table, which keeps its entry in the map. The enrolment flow test already runs scripts through this function on a live service's database, so changing the master after it is open is a normal use.

The simplest cure is to call `loadSchema` after each script. However, it replaces the whole map, and it probably costs several queries, which is wasted work for a script that only inserts or updates rows. SQLite already keeps a number that changes with the schema, `PRAGMA schema_version`, so I read it before and after the script and reload only when the two values differ. I compare for inequality rather than for growth, because a script that rolls back earlier schema work can also move the number down. Searching the script for CREATE or ALTER would be the other cheap test, but it would be fooled by comments and string values.

The failure path needs care. `sqlite3_exec` stops at the first failing statement, but outside a transaction the statements before it stay in effect. A script that creates a table and then fails has therefore still changed the file, and the reload must depend on the version and not on `ok`. In that case the caller must still get the script's own error, so `loadSchema` writes into a separate `schemaError`. That text reaches the caller only when the script itself succeeded. A file without tables counts as a failure for `loadSchema`, possibly without any text, so I supply "the script left no tables" for that case. This is a visible difference: a script that drops every table returns true today and will return false.

Take the script `CREATE TABLE extra (ID INTEGER PRIMARY KEY)` on a file whose schema version is 40. Today `runScript` returns true and `hasTable("extra")` should stay false. With the new check the second read gives 41, the map is loaded again, and `hasTable("extra")` is true. With `CREATE TABLE extra (ID INTEGER PRIMARY KEY); SELECT nonsense;` the call returns false with SQLite's message both before and after, but afterwards the map knows `extra`. An UPDATE leaves the version at 40, so the map is not reloaded.

A test should pin down the first two cases through `hasTable`, and then upload a row to the new table to show that its columns are known as well. It should also check that the failing script still reports its own error, and that dropping a table removes it from the map. Pointers from `findTable` must not be kept across a reload. That now applies across `runScript` too, so the comment there should mention the reload. The function's signature stays as it is.

@@ -52,6 +52,16 @@
     return false;
 }
 
+// The number SQLite keeps in the file and changes with its schema; writing rows leaves it alone.
+// Nothing when it cannot be read.
+std::optional<qint64> schemaVersion(SqliteConnection &connection)
+{
+    SqlResult rows;
+    if (!connection.query(u"PRAGMA schema_version"_s, {}, {}, &rows) || rows.isEmpty())
+        return std::nullopt;
+    return rows.first().valueAt(0).toLongLong();
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -122,10 +132,22 @@
     return loadSchema(error);
 }
 
-// m_tables is not read again here, so a table that a script adds stays unknown to uploads.
+// Reads m_tables again when the script changed the schema, so uploads are checked against the
+// tables as they are now. That holds for a failed script too: the statements before the failing
+// one may have taken effect. A script that leaves no tables counts as a failure.
 bool ServerDatabase::runScript(const QString &sql, QString *error)
 {
-    return execScript(m_master.handle(), sql, error);
+    const std::optional<qint64> before = schemaVersion(m_master);
+    const bool ok = execScript(m_master.handle(), sql, error);
+    if (schemaVersion(m_master) == before)
+        return ok;
+    // Kept apart from *error, which holds the script's own message when the script failed.
+    QString schemaError;
+    if (!loadSchema(&schemaError) && ok) {
+        setError(error, schemaError.isEmpty() ? u"the script left no tables"_s : schemaError);
+        return false;
+    }
+    return ok;
 }
 
 // Replaces the whole map, so pointers from findTable() must not be kept across it. A file without
